The picture tests can leave program-wide state changed for the tests that run after them. The text playback test clears the text renderer when it finishes, even if another one was installed before it began. If one of its fatal checks fails, its own recording renderer stays installed. The resource test likewise leaves its resource file open in the lookup chain when it stops early. After either test ends, passing or failing, the earlier renderer should be back and the file closed, so that one failure does not cause or hide others. A test should confirm that the renderer comes back.

Two tests here change state that belongs to the whole process and not to a port or a world. The text test installs `TextLog::render` with `lv::set_text_renderer` as its first statement and calls `lv::set_text_renderer(nullptr)` as its last. The resource test opens a file with `FSpOpenResFile` near its start and calls `CloseResFile(ref)` as its last statement. Both therefore rely on execution reaching the bottom of the test body.

That is not guaranteed in GoogleTest. A failed `ASSERT_` macro returns from the test function at once, so a cleanup call written at the end is skipped. In the resource test, the checks between opening the file and closing it probably include fatal ones, because it has to stop when the picture cannot be found. The text test probably also has one on the size of its log before it reads the first entry. In either case the failure outlives the test that had it.

The text test has a second fault that needs no failure at all. It sets the renderer to null and does not consider what was there before. `QDTextSupport.h` says that the font layer installs a renderer through this same function, and that with a null renderer text is not drawn. If the font layer is linked into the test program and has installed its routine before this test runs, a passing run switches text drawing off for whatever follows.

Suppose a renderer R is installed when the text test begins. Under the present lines the sequence is R, then `TextLog::render`, then null, so a later test that draws text gets none. If a fatal check fails midway, the sequence stops at `TextLog::render`, and later text goes into the static log instead of onto pixels. Under the new lines both paths end at R. If nothing was installed beforehand, the saved value is null and a passing run ends at null, exactly as it does today.

For the resource test, suppose `FSpOpenResFile` returns 2 and a later fatal check fails. Today file 2 stays open. Since `GetResource` searches the chain of open files from the current one down, a later lookup could find this test's leftovers before the resource it wants. With the new lines, file 2 is closed as the function returns, whichever statement it returns from.

I solve both with small scope classes whose destructors do the cleanup. The test support header already works this way: `WorldScope` saves the current world in its constructor and brings it back in its destructor. `ResFileScope` takes the reference number and closes it. `RendererScope` reads `lv::text_renderer()` before it installs the new routine, and puts the saved one back at the end. Both have their copy operations deleted, because a copy would run the cleanup twice.

There are two other ways. One is to turn the fatal checks into `EXPECT_` checks so that the end is always reached, but then a test would go on to use a null handle or an empty log, and the checks would be weaker. The other is a fixture with `TearDown`, but each of these resources is used by a single test, and the fixture would have to carry members such as the file reference and the saved renderer. A local object is smaller and sits right where the state changes.

The position of each object matters. `ResFileScope` has to come after `ASSERT_GT(ref, 0)`, because a reference number from a failed open must not be passed to `CloseResFile`. It also comes before the `WorldScope`, and since locals are destroyed in reverse order, the world now goes first and the file closes afterwards. Today the file closes first. I see no dependency in that order, because the world holds pixels and not resource handles. `RendererScope` is the first local in the text test, so recording, playback and `KillPicture` all still run with the logging renderer in place.

The resource scope needs no check of its own beyond the existing lookups. Asking for picture 128 again after closing would depend on what other open resource files contain, so such a check could fail for reasons unrelated to this one. The renderer is different, because `lv::text_renderer()` lets me observe the state directly.

The new test therefore nests two renderer scopes. The outer one installs `TextLog::render` and the inner one installs null. Inside the inner scope the renderer must be null, after it the logging renderer must be back, and after the outer scope the value from before the test must be back. The middle check is the one that would fail if the scope merely cleared the renderer as the text test does now. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids asking GoogleTest to print a function. The test draws nothing, so it leaves the log unchanged.

@@ -493,6 +493,22 @@
 
 namespace {
 
+// Closes a resource file when the scope ends. A failed ASSERT returns from the test at once, and a
+// file left open would stay in the chain that the lookups of later tests search.
+class ResFileScope {
+public:
+    explicit ResFileScope(ResFileRefNum ref)
+        : m_ref(ref)
+    {
+    }
+    ~ResFileScope() { CloseResFile(m_ref); }
+    ResFileScope(const ResFileScope&) = delete;
+    ResFileScope& operator=(const ResFileScope&) = delete;
+
+private:
+    ResFileRefNum m_ref;
+};
+
 TEST(PictureResources, GetPictureAndGetPixPatReadTheResourceChain)
 {
     std::string path = test_output_dir() + "/pictures.rsrc";
@@ -506,6 +522,8 @@
     FSpCreateResFile(&fileSpec, FOUR_CHAR_CODE("ZQLR"), FOUR_CHAR_CODE("rsrc"), 0);
     ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdWrPerm);
     ASSERT_GT(ref, 0);
+    // Only a file that did open is handed over for closing.
+    ResFileScope open(ref);
     WorldScope w(10, 10);
     Rect frame = { 0, 0, 10, 10 };
     PicHandle pic = OpenPicture(&frame);
@@ -524,7 +542,6 @@
     EXPECT_FALSE(GetPicture(129));
     // ID 128 exists, but as a 'PICT'; the lookup has to respect the type as well as the number.
     EXPECT_FALSE(GetPixPat(128));
-    CloseResFile(ref);
 }
 
 }
@@ -543,9 +560,26 @@
     }
 };
 
+// Installs a text renderer for one scope. The renderer is global, so the one from before comes back
+// at the end, also when a failed ASSERT leaves the test early.
+class RendererScope {
+public:
+    explicit RendererScope(lv::TextRenderer renderer)
+        : m_saved(lv::text_renderer())
+    {
+        lv::set_text_renderer(renderer);
+    }
+    ~RendererScope() { lv::set_text_renderer(m_saved); }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+
+private:
+    lv::TextRenderer m_saved;
+};
+
 TEST(PictureText, TextIsRecordedAndPlayedThroughTheTextBottleneck)
 {
-    lv::set_text_renderer(TextLog::render);
+    RendererScope renderer(TextLog::render);
     TextLog::seen.clear();
     WorldScope w(20, 20);
     Rect frame = { 0, 0, 20, 20 };
@@ -568,8 +602,21 @@
     EXPECT_EQ(TextLog::seen[0].second.v, 30);
     EXPECT_EQ(GetPortTextFont(w.world()), 0); // playback leaves the port's text settings
     KillPicture(pic);
-    // The renderer is global and would otherwise stay installed for the tests that follow.
-    lv::set_text_renderer(nullptr);
+}
+
+TEST(PictureText, TheRendererFromBeforeComesBack)
+{
+    const lv::TextRenderer before = lv::text_renderer();
+    {
+        RendererScope outer(TextLog::render);
+        {
+            RendererScope inner(nullptr);
+            EXPECT_FALSE(lv::text_renderer());
+        }
+        // Merely clearing the renderer at the end of the inner scope would fail here.
+        EXPECT_TRUE(lv::text_renderer() == TextLog::render);
+    }
+    EXPECT_TRUE(lv::text_renderer() == before);
 }
 
 }
